A rebuild walks the source's id numbers rather than its rows. When the ids of SourcePayLog start high or have wide gaps, the worker runs one empty query after another, and the progress shows distance through the ids instead of records done. An id too large for an int, or a failed lookup of the ids, can leave every record counted as skipped without a failure being reported. The work and the progress should follow the rows that exist, large ids should be read like any others, and a failed id lookup should be reported as a read failure.

FeedRecords decides how much work there is from the highest id. It reads max(indexId) through ExecScalar into last_id, then moves start from 0 to last_id in steps of kRebuildBatch. Each step compiles kBatchSql, binds start and start + kRebuildBatch, reads whatever rows fall in that window, and reports RebuildPosition(start, last_id). The comment above the loop already admits that ids may have gaps and that a batch may hold fewer rows than kRebuildBatch.

What it does not mention is the price of that choice. The number of iterations depends on the size of the ids, not on the number of records. A store that lost its oldest rows keeps high ids, and a source with a few stray ids far apart gives a huge range with almost nothing in it. Every empty window still costs a compiled statement, a query and a progress call.

Take 12000 rows with ids 1000001 to 1012000. Today last_id is 1012000, so the loop runs 203 times, and the first 200 windows contain no row at all. The progress climbs to 99 while nothing is fed. The three windows that do hold records then report 99, 100 and 100. The user watches the bar fill before the first record is replayed.

The second problem is the type. ExecScalar returns an int, whereas start and last_id are std::int64_t. An id of 3000002000 does not fit in that int. If the conversion keeps the low 32 bits, which is probably what happens, last_id becomes -1294965296 and the loop body never runs. With 2000 such rows, read stays 0, the last step adds 2000 to skipped, and FeedRecords returns a result whose status is still kOk.

A failed lookup ends the same way. ExecScalar answers 0 both when there is no value and when the query fails, and FeedRecords does not look at the error. A source whose id column cannot be queried therefore looks like one in which every record was skipped, and the caller probably goes on to save an empty capture. That is a read failure, and RebuildStatus already has kReadFailed for it.

I want each batch to be defined by rows. Before a batch, a small query takes the next kRebuildBatch rows above the last id done, in id order, and returns the highest id among them. That id becomes the upper bound for the existing kBatchSql, and the next batch starts from it. A gap then falls inside one range, and SQLite passes over it without a separate query for each 5000 missing ids.

The obvious alternative is a single query that orders by indexId, applies a limit, and continues after the last id it returned. It saves a query per batch, but it is only right when ids are unique. If several rows share an id and the limit falls between them, the next batch would start above that id and lose the rest. Finding the end id first and then reading the whole closed range keeps such rows together, so I do not have to rely on how a received file declares its table. The cost is one more query per batch, which touches only ids.

Another option is to keep the fixed windows and jump to min(indexId) whenever one is empty. That handles a single large gap but not a thin source: with an id only every 1000 numbers, each window would still hold about five rows. Counting rows handles both shapes with the same code.

The loop needs a new stopping rule, and the row count in result.source_rows is the natural one: it continues while read is below it. This removes the need for max(indexId), and with it the int conversion. It also keeps the loop finite if something appends to the source during the read, because the target was fixed beforehand. The end id is fetched with GetFieldInt64, so 3000002000 arrives intact and the 2000 rows of that example form one batch.

The row count may include rows that no batch can reach, such as those with a NULL id or an id not above 0. For them the end query gives NULL, which GetFieldInt64 turns into 0. IdRange::Empty compares last with after, so the loop stops there. The same comparison guarantees that after grows with every batch, so even an odd value in the id column cannot make the loop repeat itself. The unreached rows are still added to skipped, as unread rows are today.

Progress then has to use the same unit. I remember the value of read from before the batch and pass it to RebuildPosition together with result.source_rows, which is also the number handed to progress.range. For the 12000 rows starting at 1000001, the batches begin after 0, 5000 and 10000 rows, so the positions are 1, 42 and 84. A source with consecutive ids from 1 gives those same three values under both the old and the new arithmetic. Since the value passed is always below the row count, the result cannot exceed 100.

Error handling needs some care because there are now two statements to prepare. Prepare compiles and binds either one and takes the message from the connection when compiling fails, but from the statement when binding fails; today a failed bind reports the connection's last error, which may describe something else. In NextBatch, an aggregate without grouping always yields one row, so a query already at its end means the step failed, and its own error explains why. Both cases come back as kReadFailed with the counts gathered so far.

Little else has to move. The row loop, the Finalize before the wait and the drain after every batch stay as they are, so the queue still holds about one batch at a time. A batch can exceed kRebuildBatch rows only when the rows of a repeated id straddle the limit. RebuildPosition keeps its formula; only its comment needs to say that start is a number of rows. The public signatures do not change, and the dialog that calls RunStoreRebuild needs nothing new.

Tests should pin down the behaviour with a source whose ids start around a million: everything fed, nothing skipped, and positions 1, 42 and 84 for 12000 rows. A few rows with one id above the int range should all be fed. Rows sharing an id across the 5000th row should all arrive exactly once. A table without an indexId column should give kReadFailed with a reason, and a row with id 0 should be counted as skipped while the others are fed.

@@ -1,14 +1,16 @@
 /*
  * Rebuilds a log store by replaying the raw records of a SQLite source through the store's queue.
  * RunStoreRebuild checks the source, has the host set the formats and start its writer, and lets
- * FeedRecords push the records batch by batch. After each batch WaitDrained holds the reader until
- * the queue is empty. Once the host has started, success, failure and cancellation all pass
- * through the same stop, clear and restore steps, and only a complete run is saved.
+ * FeedRecords push the records batch by batch. NextBatch measures a batch in rows, so gaps between
+ * the ids cost no empty reads. After each batch WaitDrained holds the reader until the queue is
+ * empty. Once the host has started, success, failure and cancellation all pass through the same
+ * stop, clear and restore steps, and only a complete run is saved.
  */
 #include "tracelens/capture/store/store_rebuild.h"
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "jotline/jotline.h"
@@ -23,6 +25,18 @@
 // leave out an id.
 constexpr std::string_view kBatchSql =
     "select Payload from SourcePayLog where indexId > ?1 and indexId <= ?2";
+// The id that ends a batch: the highest among the next ?2 rows above ?1, NULL when none is left.
+constexpr std::string_view kBatchEndSql =
+    "select max(indexId) from (select indexId from SourcePayLog where indexId > ?1"
+    " order by indexId limit ?2)";
+
+// The ids of one batch: the two bounds of kBatchSql.
+struct IdRange {
+  std::int64_t after = 0;  // excluded
+  std::int64_t last = 0;   // included
+
+  bool Empty() const { return last <= after; }
+};
 
 // Keeps the counts gathered so far, so a failed rebuild still reports how many records were fed
 // and skipped.
@@ -46,21 +60,54 @@
   return RebuildStatus::kOk;
 }
 
-// Feeds every batch of SourcePayLog into the queue.
+// Compiles `sql` and binds its parameters ?1 and ?2. The statement is invalid, and `error` tells
+// why, when either step fails.
+CppSQLite3Statement Prepare(CppSQLite3DB& source, std::string_view sql, std::int64_t first,
+                            std::int64_t second, std::string& error) {
+  CppSQLite3Statement statement = source.Compile(std::string(sql));
+  if (!statement.IsValid()) {
+    error = source.LastError().ErrorMessage();
+  } else if (!statement.BindInt(1, first) || !statement.BindInt(2, second)) {
+    error = statement.LastError().ErrorMessage();
+    statement = CppSQLite3Statement();
+  }
+  return statement;
+}
+
+// Finds the ids of the next kRebuildBatch rows above `after`; an empty range when no row is left.
+// Rows that share an id stay in one batch, which may then be a little longer. Without a value,
+// and with the reason in `error`, when the source cannot be read.
+std::optional<IdRange> NextBatch(CppSQLite3DB& source, std::int64_t after, std::string& error) {
+  CppSQLite3Statement statement = Prepare(source, kBatchEndSql, after, kRebuildBatch, error);
+  if (!statement.IsValid()) return std::nullopt;
+  CppSQLite3Query rows = statement.ExecQuery();
+  // max() gives a row even when it found nothing, so a query without one has failed.
+  if (rows.IsEof()) {
+    error = rows.Error().ErrorMessage();
+    return std::nullopt;
+  }
+  // NULL reads as 0, which is never above `after`: the range is empty.
+  return IdRange{after, rows.GetFieldInt64(0)};
+}
+
+// Feeds the rows of SourcePayLog into the queue, batch by batch in the order of their ids.
 RebuildResult FeedRecords(CppSQLite3DB& source, RebuildResult result, RebuildHost& host,
                           MsgQueue& queue, const RebuildProgress& progress,
                           const std::atomic<bool>& run) {
-  // The loop runs over ids, not row numbers. Ids may have gaps, so the highest id can exceed the
-  // row count and a batch may hold fewer than kRebuildBatch rows.
-  const std::int64_t last_id = source.ExecScalar("select max(indexId) from SourcePayLog");
   std::array<std::uint8_t, kMaxDiagItemSize> record{};
+  std::string error;
+  std::int64_t after = 0;  // the highest id done
   std::int64_t read = 0;
-  for (std::int64_t start = 0; start < last_id; start += kRebuildBatch) {
+  // The loop counts rows, not ids: ids may start high and have gaps. The row count was taken
+  // before, so rows added to the source meanwhile do not keep the loop running.
+  while (read < result.source_rows) {
+    const std::optional<IdRange> ids = NextBatch(source, after, error);
+    if (!ids) return Fail(RebuildStatus::kReadFailed, result, error);
+    if (ids->Empty()) break;
     // A statement per batch: a query's statement takes new bounds only once reset.
-    CppSQLite3Statement batch = source.Compile(std::string(kBatchSql));
-    if (!batch.BindInt(1, start) || !batch.BindInt(2, start + kRebuildBatch)) {
-      return Fail(RebuildStatus::kReadFailed, result, source.LastError().ErrorMessage());
-    }
+    CppSQLite3Statement batch = Prepare(source, kBatchSql, ids->after, ids->last, error);
+    if (!batch.IsValid()) return Fail(RebuildStatus::kReadFailed, result, error);
+    const std::int64_t read_before = read;
     CppSQLite3Query rows = batch.ExecQuery();
     for (; !rows.IsEof(); rows.NextRow()) {
       // Counted before the record is judged, so a skipped row is not counted again at the end.
@@ -86,9 +133,13 @@
         drained != RebuildStatus::kOk) {
       return Fail(drained, result);
     }
-    if (progress.position) progress.position(RebuildPosition(start, last_id));
-  }
-  // A query that ended early leaves rows unread: they count as skipped, never as done.
+    if (progress.position) {
+      progress.position(RebuildPosition(read_before, result.source_rows));
+    }
+    after = ids->last;
+  }
+  // Rows that no batch reached, such as those whose id is NULL or not above 0, count as skipped,
+  // never as done.
   if (read < result.source_rows) result.skipped += result.source_rows - read;
   return result;
 }
@@ -96,7 +147,8 @@
 }  // namespace
 
 int RebuildPosition(std::int64_t start, std::int64_t count) {
-  // A percentage taken from the start of the batch: 2000 of 8000 gives 25 + 1 = 26, and the first
+  // A percentage taken from the start of the batch, where `start` is the number of rows read
+  // before it and `count` the rows of the source: 2000 of 8000 gives 25 + 1 = 26, and the first
   // batch gives 1. A count of zero or less gives 100 and avoids the division.
   return count > 0 ? int(double(start) / double(count) * 100 + 1) : 100;
 }
@@ -152,6 +204,8 @@
     if (!request.use_current_formats) host.RestoreFormatFile();
     return Fail(RebuildStatus::kStartFailed);
   }
+  // The range and the positions that follow both count rows, so gaps between the ids do not show
+  // in the progress.
   if (progress.range) progress.range(result.source_rows);
   result = FeedRecords(source, result, host, queue, progress, run);
   source.Close();
